The PDF tests change two things that belong to the whole process: where print files are submitted, and the working directory. Today a test puts them back in its last statements, so a test that stops early leaves a print submitter that refers to dead locals, or leaves the process in a temporary directory. Both must be put back however a test ends. In the test of switch-like file names, a failure should also tell its cause: why the directory could not be changed, and whether the page was missing or had the wrong width.

Three print tests call SetPrintSubmitterForTesting with a lambda that captures by reference, and each calls SetPrintSubmitterForTesting(nullptr) close to its end. The test of switch-like names does the same kind of thing with the working directory: it reads it with getcwd, changes it with chdir, and changes it back in its last statement. All four rely on control reaching the bottom of the test body.

Control does not always reach it. A failing ASSERT returns from the test function at once, and an exception leaves it just as early. The print test that ends with the pages of chosen.pdf has an ASSERT_TRUE around io.Print shortly before its reset. If that ASSERT fails, the reset is skipped.

The result is worse than a stale setting. The lambda in that test assigns to the local string submitted. Once the function has returned, that string no longer exists, but the installed submitter still holds a reference to it. The next test in the same process that prints without installing its own submitter would write through that reference. One honest failure could then turn into a crash or into odd results somewhere else.

As a concrete case, suppose the second io.Print in that test returns false. At present the ASSERT returns, SetPrintSubmitterForTesting(nullptr) never runs, and the submitter stays in place. With the reset tied to the lifetime of an object, the same failure destroys that object on the way out, and the destructor passes nullptr before submitted is destroyed.

The order of destruction is what makes this work, so I have to respect it. Locals are destroyed in reverse order of declaration, so the guard must be declared after everything its lambda captures. The existing calls already stand after the captured variables in all three tests. I can therefore put the guard exactly where each call is and leave the lambda bodies alone.

I considered resetting the submitter in the fixture's TearDown. It would need fewer changes, but it runs only after the locals of the test body are gone, so there would still be a short time with a dangling reference. It would also separate the reset from the place that makes it necessary. An object in the scope of the test has neither drawback, and the test support already works this way with its scoped temporary folder and scoped profile.

The working directory has a similar weakness, which the present test avoids by a rule in a comment: only EXPECT may be used until the old directory is restored. That rule costs clarity, because the page check has to be squeezed into one expression, EXPECT_TRUE(page && std::abs(...) <= 1). It also does nothing about an exception. With a guard the rule is no longer needed, and the comment that states it has to go.

The page check can then be split. PageWidth(0) is 48, and a deviation of one pixel is allowed. Today a page that is null and a page 50 pixels wide give the same report, namely that the expression is false. Afterwards the null page fails at ASSERT_TRUE(page), while the page of 50 pixels fails at EXPECT_NEAR, which prints both widths and their difference of 2. The tolerance stays the same, so no page that is accepted now is refused later, and none that is refused now is accepted.

There is one difference when the page is missing: the test now stops there and does not go on to AppendFile. I accept this, because the first failure is the one to look at, and the guard makes the early return safe.

The failure to enter the directory also deserves a better report. The present ASSERT_EQ on chdir can only show -1 against 0, and the ASSERT_TRUE on getcwd shows even less. The guard cannot use ASSERT in its constructor, so it keeps a text instead, and the test compares that text with an empty string. For a directory that does not exist, the text names the path and ends with the system's message for ENOENT. I copy errno into a local before building the string, since the allocation in between may change it.

If the constructor fails, the destructor must not call chdir at all. The guard therefore stores the old directory only after the change has succeeded, and an empty value means that there is nothing to undo. The return to the old directory is checked today with an ASSERT, and that check must not be lost. It moves into the destructor as an EXPECT_EQ with the path and the reason, because ASSERT contains a return that a destructor cannot use.

The directory guard has enough logic of its own to be tested, and it needs no Ghostscript, so a plain TEST outside the fixture is enough. Two temporary folders with one marker file each let me check by bare names which one is current. A nested guard must see the inner marker, and after its scope the outer marker must be found again. A guard for a missing folder must report the path and the ENOENT text, and the outer marker must still be found afterwards.

I do not add a similar test for the submitter guard. After its end, the next submission goes to CUPS, so showing the reset directly would mean sending something to a real print system. Its constructor and destructor are one call each, and the three print tests exercise both on every run.

Two standard headers come in, cerrno for errno and cstring for strerror. Both guards stay in the unnamed namespace, because only these tests need them. The submitters record and return what they do now, and the product code is not involved. Apart from the split of the page check, the expectations of the four tests stay as they are.

@@ -14,7 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -37,6 +39,66 @@
   public:
     CNoGhostscript() { CGhostscriptDll::SetSonamesForTesting({"libgs-not-installed.so.0"}); }
     ~CNoGhostscript() { CGhostscriptDll::SetSonamesForTesting({}); }
+};
+
+// Puts a stand-in for the print system in place while an object of this class lives. The stand-in
+// refers to locals of its test and must not outlive them: declared after those locals, the object
+// is destroyed before them on every way out of the test, a failed ASSERT included.
+class CScopedPrintSubmitter
+{
+  public:
+    explicit CScopedPrintSubmitter(CPrintSubmitter submitter)
+    {
+        SetPrintSubmitterForTesting(std::move(submitter));
+    }
+    ~CScopedPrintSubmitter() { SetPrintSubmitterForTesting(nullptr); }
+    CScopedPrintSubmitter(const CScopedPrintSubmitter&) = delete;
+    CScopedPrintSubmitter& operator=(const CScopedPrintSubmitter&) = delete;
+};
+
+// Makes dir the working directory while an object of this class lives. The working directory
+// belongs to the whole process, so the destructor goes back to the old one on every way out of the
+// test. When the change fails, the process stays where it was and Error tells the cause.
+class CScopedWorkingDir
+{
+  public:
+    explicit CScopedWorkingDir(const std::string& dir)
+    {
+        char cwd[4096];
+        if (!::getcwd(cwd, sizeof cwd))
+        {
+            // Kept at once, because building the text may change errno.
+            const int error = errno;
+            m_strError = std::string("cannot read the working directory: ") + std::strerror(error);
+            return;
+        }
+        if (::chdir(dir.c_str()) != 0)
+        {
+            const int error = errno;
+            m_strError = "cannot change to " + dir + ": " + std::strerror(error);
+            return;
+        }
+        m_strOld = cwd;
+    }
+    ~CScopedWorkingDir()
+    {
+        // Empty when the constructor changed nothing, so there is nothing to undo.
+        if (m_strOld.empty())
+            return;
+        const int result = ::chdir(m_strOld.c_str());
+        const int error = errno;
+        // EXPECT is used because ASSERT contains a return that a destructor cannot have.
+        EXPECT_EQ(result, 0) << "cannot return to " << m_strOld << ": " << std::strerror(error);
+    }
+    CScopedWorkingDir(const CScopedWorkingDir&) = delete;
+    CScopedWorkingDir& operator=(const CScopedWorkingDir&) = delete;
+
+    // Empty when the directory was entered.
+    const std::string& Error() const { return m_strError; }
+
+  private:
+    std::string m_strOld;
+    std::string m_strError;
 };
 
 // Page k of every test document is 48 + 16 k pixels wide at 200 dpi, so a
@@ -326,21 +388,46 @@
     // names would be misread if they were passed on bare.
     MakePdf("-dFirstPage=2.pdf", 2);
     MakePdf("@args.pdf", 1, 2);
-    char cwd[4096];
     // An absolute path would hide the leading character, so the test works inside the directory
-    // with bare names. The working directory belongs to the whole process and has to be restored
-    // for the tests that follow.
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(::chdir(m_Dir.Path().c_str()), 0);
-    CImageIO io(CImageIO::typePDF, false);
-    // From here to the return to the old directory only EXPECT is used, since a failing ASSERT
-    // would leave the process in the temporary directory.
+    // with bare names. The guard restores the old directory for the tests that follow, also when
+    // an ASSERT below ends this one early.
+    CScopedWorkingDir inside(m_Dir.Path());
+    ASSERT_EQ(inside.Error(), "");
+    CImageIO io(CImageIO::typePDF, false);
     EXPECT_EQ(io.GetPageCount("-dFirstPage=2.pdf"), 2);
     auto page = io.LoadPage("-dFirstPage=2.pdf", 0);
-    EXPECT_TRUE(page && std::abs(int(page->GetWidth()) - PageWidth(0)) <= 1);
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(int(page->GetWidth()), PageWidth(0), 1);
     EXPECT_TRUE(io.AppendFile("-dFirstPage=2.pdf", "@args.pdf"));
     EXPECT_EQ(io.GetPageCount("-dFirstPage=2.pdf"), 3);
-    ASSERT_EQ(::chdir(cwd), 0);
+}
+
+// Checks the guard used above. It needs no Ghostscript and so does without the fixture.
+TEST(PdfTestGuards, WorkingDirectoryIsRestoredAndAFailedChangeTellsItsCause)
+{
+    CScopedTempDir outer;
+    CScopedTempDir inner;
+    // A bare name is found only in the working directory, so each file tells which one is current.
+    WriteWholeFile(outer / "outer.txt", "outer");
+    WriteWholeFile(inner / "inner.txt", "inner");
+    CScopedWorkingDir first(outer.Path());
+    ASSERT_EQ(first.Error(), "");
+    {
+        CScopedWorkingDir second(inner.Path());
+        ASSERT_EQ(second.Error(), "");
+        EXPECT_TRUE(files::IsRegularFile("inner.txt"));
+        EXPECT_FALSE(files::FileExists("outer.txt"));
+    }
+    EXPECT_TRUE(files::IsRegularFile("outer.txt"));
+    {
+        const std::string missing = outer / "missing";
+        CScopedWorkingDir third(missing);
+        EXPECT_NE(third.Error().find(missing), std::string::npos) << third.Error();
+        EXPECT_NE(third.Error().find(std::strerror(ENOENT)), std::string::npos) << third.Error();
+        EXPECT_TRUE(files::IsRegularFile("outer.txt"));
+    }
+    // The guard that changed nothing has nothing to undo.
+    EXPECT_TRUE(files::IsRegularFile("outer.txt"));
 }
 
 TEST_F(PdfOperations, MergeAppendsTheSourceAndShowsEveryPage)
@@ -515,9 +602,9 @@
     CPrintOptions options;
     std::string printedPath;
     int result = 17;
-    // The submitter stands in for the print system and holds references to the locals above, so it
-    // must be taken out again before they go out of scope.
-    SetPrintSubmitterForTesting(
+    // The submitter stands in for the print system and holds references to the locals above. The
+    // guard is declared after them, so it takes the submitter out before they go out of scope.
+    CScopedPrintSubmitter submitter(
         [&](const std::string& strPrinter, const std::string& strFile, const std::string& strTitle,
             const CPrintOptions& opts)
         {
@@ -589,7 +676,6 @@
     data.SetToPage(2);
     EXPECT_FALSE(io.Print(data, doc));
     EXPECT_TRUE(printer.empty());
-    SetPrintSubmitterForTesting(nullptr);
     EXPECT_TRUE(TempLeftovers(m_Dir.Path()).empty());
 }
 
@@ -597,7 +683,8 @@
 {
     const std::string doc = MakePdf("doc.pdf", 5);
     std::string submitted;
-    SetPrintSubmitterForTesting(
+    // An ASSERT below may leave the test early; the guard takes the submitter out then too.
+    CScopedPrintSubmitter submitter(
         [&](const std::string&, const std::string& strFile, const std::string&,
             const CPrintOptions&)
         {
@@ -646,7 +733,6 @@
     ASSERT_TRUE(io.Print(data, doc));
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(Pages(m_Dir / "chosen.pdf"), (std::vector<int>{0, 2, 3}));
-    SetPrintSubmitterForTesting(nullptr);
 }
 
 TEST_F(PdfOperations, WithoutTheLibraryNothingIsChanged)
@@ -658,7 +744,7 @@
     // library in place.
     CNoGhostscript absent;
     bool submitted = false;
-    SetPrintSubmitterForTesting(
+    CScopedPrintSubmitter submitter(
         [&](const std::string&, const std::string&, const std::string&, const CPrintOptions&)
         {
             submitted = true;
@@ -681,7 +767,6 @@
     data.SetMaxPage(3);
     EXPECT_FALSE(io.Print(data, doc));
     EXPECT_FALSE(submitted);
-    SetPrintSubmitterForTesting(nullptr);
     EXPECT_EQ(ReadWholeFile(doc), before);
     // The conversion above had an empty target and would have written here. It was also asked to
     // remove its source, which the comparison of the bytes shows to be unchanged.
